The account statement always covers the whole history and returns at most the 500 movements added last. Older movements on a busy account cannot be read, and nobody can ask what a customer owed at the start or end of a month. Let the statement take optional `from` and `to` query parameters, both inclusive business days written YYYY-MM-DD. With either one given, return only that period's movements, plus a `period` object with its opening balance, charges, collections and closing balance. Voided movements must not count in these sums. Refuse malformed or reversed dates with a 400. Without the parameters, the answer stays as it is.

The statement handler walks the account's stored entries from the back, copies entries until it has 500, and answers with the account, those entries and a `truncated` flag. It reads nothing from the query string, so a request that names a month gets the same answer as one that does not. Once `truncated` is true, the movements beyond the newest 500 are out of reach through this answer, because there is no way to ask for an earlier stretch.

The second gap is the balance. The only balance in the answer is the one inside `account`, and that is the balance now. Someone settling February with a customer needs the balance February started from and the one it ended on. With a short history they could add up the entries by hand, but with a truncated one they cannot.

I want to serve this from the existing statement route with two optional query parameters. `cloud.h` says that `route` checks every route against a rights table and that a route missing from the table is refused. A separate period route would therefore need a change in another file, while the existing pattern already has its row.

Paging by a cursor would also make old movements reachable, but it would not answer the balance question. A caller would have to fetch every page and sum the movements. A period solves both problems, because a narrow enough range brings old movements back under the limit and the sums are made where the full list is.

The first thing to settle is which day a movement belongs to. A charge carries the `businessDate` of its check, and that is the day the restaurant books it on, so I use it when it is present. A collection entry has no check, so its day has to come from its `at` time. `businessDateAt` already turns an instant into a business day, so I only need `parseIso` in front of it. A charge whose check sent no business date has an empty text there, and it takes the same path.

The 04:00 turn of the day matters here. A collection at 2025-03-01T00:30:00.000Z is taken at 03:30 in Istanbul, so it belongs to 2025-02-28. Comparing the first ten characters of `at` would put it in March, although the restaurant was still working its February night. Going through `businessDateAt` keeps collections on the same calendar as the charges.

The second decision is how to compute the opening balance. Working backwards from the account's running totals would still mean visiting every later entry, so it saves nothing. I add up the entries instead: anything dated before `from` goes into the opening balance, and anything inside the period goes into the charged or collected sum. A voided entry is skipped in all three sums, because a void takes its amount off the totals. It still appears among the period's movements with its flag, as it does in the whole statement.

I cannot stop the walk at the first entry older than `from`. The list is in the order entries were added, and a charge is stamped with the payment's `createdAt`, so one that syncs late sits behind newer movements. Each entry therefore has to be judged by its own day. The movements keep today's order, the last added first, which leaves the whole statement's order alone. Visiting the full list costs little in a sandbox.

Take an account with a charge of 45000 on 2025-02-20, a charge of 50000 on 2025-02-27, a collection of 50000 at 2025-03-01T00:30:00.000Z and a charge of 30000 on 2025-03-05. Today a request with `from=2025-03-01&to=2025-03-31` gets all four movements and no sums beyond the current account totals. With the new code it gets one movement, the charge of 30000. The opening balance is 45000, charged is 30000, collected is 0 and the closing balance is 75000.

The same account asked for `from=2025-02-01&to=2025-02-28` gets three movements. The opening balance is 0, charged is 95000, collected is 50000 and the closing balance is 45000. That closing balance equals March's opening balance, which is the property that makes period statements usable one after another.

Either bound may be left out. Without `from`, nothing falls before the period, so the opening balance is 0. Without `to`, the sums run to the newest movement, and the closing balance should equal the account's own balance as long as the totals and entries agree. The missing bound is returned as null. When both are missing, there is no `period` object, every entry matches, and the number of matches equals `stored.size()`, so `truncated` keeps its present meaning.

For a period, `truncated` has to describe the period and not the account. I count the matching movements separately from the ones copied, so 501 matches give `true` and 500 give `false`. The sums include matches beyond the 500th, because a closing balance that depended on the display limit would be wrong without any sign of it.

Bad input should fail loudly. `QDate` rejects impossible days such as 2025-02-30, but its ISO parser may be lenient about text after the date. I therefore compare the parsed date's own ISO text with what was sent, and I refuse any difference. An empty value is refused too. A `to` earlier than `from` gets its own message, while equal bounds are a valid period of one day. All of these use the 400 `VALIDATION_ERROR` that the other handlers here probably use for bad input. Plain string comparison is safe afterwards, because dates in this form sort chronologically.

A test should pin the unfiltered answer first, including the absence of `period`. After that come the early-morning collection on the previous business day, two adjoining periods whose closing and opening balances match, and a voided movement that is listed but not summed. It should also cover a charge added after newer movements, each bound on its own, a single-day period, and the refusals for a malformed and a reversed range.

@@ -1,5 +1,6 @@
 // The cloud's customer accounts of the point of sale ("cari hesap"): the restaurant's list,
-// adding or changing one account by its client-made id, its statement, collections (recorded
+// adding or changing one account by its client-made id, its statement (whole, or over a period of
+// business days with the balances at both ends), collections (recorded
 // once per collection id) and voiding a collection. Charges are seeded, and every on-account
 // payment the hub takes charges its account as the hub syncs it up (voiding the payment voids
 // the charge).
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <QDate>
 #include <QString>
 
 namespace sandbox {
@@ -21,7 +23,8 @@
 // entry, raises one total and derives the balance again. A void marks the entry and lowers the
 // total, but never removes the entry, so its id stays known. Charges come in through the two
 // record and void methods, which lock m_mutex themselves, while collections come in through the
-// routes, whose handlers take no lock of their own.
+// routes, whose handlers take no lock of their own. The sums of a statement's period are added up
+// from the entries, since the totals only know the present.
 Json accountJson(const std::string& id, const std::string& name, const Json& phone, qint64 charged, qint64 collected, bool archived,
                  const std::string& lastChargeAt)
 {
@@ -96,11 +99,92 @@
     return isoAt(ms + 3 * 3600 * 1000LL - 4 * 3600 * 1000LL).substr(0, 10);
 }
 
+// The business day a movement counts on. A charge carries the day of its check; a collection, or a
+// charge whose check named no day, counts on the business day of its own time. A time that cannot
+// be read gives an empty text, which sorts before every date.
+std::string entryBusinessDate(const Json& entry)
+{
+    const std::string checkDate = str(entry, "businessDate");
+    if (!checkDate.empty())
+        return checkDate;
+    const std::optional<qint64> at = parseIso(entry["at"]);
+    return at ? businessDateAt(*at) : std::string();
+}
+
 // To be called after either total changes. It works from the totals, not from the entries, so a
 // total that was not updated gives a wrong balance.
 void rebalance(Json& account)
 {
     account["balanceKurus"] = account["chargedKurus"].get<qint64>() - account["collectedKurus"].get<qint64>();
+}
+
+// The business days a statement is asked for, both included, as "YYYY-MM-DD"; an empty bound is
+// open. Dates in this form sort as text in the order of time.
+struct StatementPeriod {
+    std::string from;
+    std::string to;
+
+    [[nodiscard]] bool limited() const { return !from.empty() || !to.empty(); }
+    [[nodiscard]] bool startsAfter(const std::string& date) const { return !from.empty() && date < from; }
+    [[nodiscard]] bool endsBefore(const std::string& date) const { return !to.empty() && date > to; }
+};
+
+// One bound from the query, or an empty text when it was not sent. The parsed date is written out
+// again and compared, so that neither an impossible day nor text after the date gets through.
+std::string periodBound(const httplib::Request& request, const char* key)
+{
+    if (!request.has_param(key))
+        return {};
+    const std::string text = request.get_param_value(key);
+    const QString asked = QString::fromStdString(text);
+    const QDate date = QDate::fromString(asked, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != asked)
+        throw HttpError(400, "VALIDATION_ERROR", "Tarih YYYY-AA-GG biçiminde olmalı.");
+    return text;
+}
+
+StatementPeriod statementPeriod(const httplib::Request& request)
+{
+    StatementPeriod period {periodBound(request, "from"), periodBound(request, "to")};
+    // The same day twice is a period of one day.
+    if (!period.to.empty() && period.to < period.from)
+        throw HttpError(400, "VALIDATION_ERROR", "Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+    return period;
+}
+
+// What the movements add up to: the balance brought into the period, and the charges and
+// collections inside it.
+struct PeriodTotals {
+    qint64 opening = 0;
+    qint64 charged = 0;
+    qint64 collected = 0;
+};
+
+// A voided movement counts nowhere, just as it has left the account's own totals.
+void countEntry(PeriodTotals& totals, const Json& entry, bool beforePeriod)
+{
+    if (entry["voided"] == true)
+        return;
+    const qint64 amount = entry["amountKurus"].get<qint64>();
+    const bool isCharge = str(entry, "kind") == "CHARGE";
+    if (beforePeriod)
+        totals.opening += isCharge ? amount : -amount;
+    else if (isCharge)
+        totals.charged += amount;
+    else
+        totals.collected += amount;
+}
+
+// An open bound is answered as null. Balances have the account's sign: positive while the customer
+// owes.
+Json periodJson(const StatementPeriod& period, const PeriodTotals& totals)
+{
+    return {{"from", period.from.empty() ? Json(nullptr) : Json(period.from)},
+            {"to", period.to.empty() ? Json(nullptr) : Json(period.to)},
+            {"openingBalanceKurus", totals.opening},
+            {"chargedKurus", totals.charged},
+            {"collectedKurus", totals.collected},
+            {"closingBalanceKurus", totals.opening + totals.charged - totals.collected}};
 }
 
 } // namespace
@@ -152,7 +236,8 @@
     // The present time is used only when the payment carries none.
     const std::string at = str(payment, "createdAt").empty() ? nowIso() : str(payment, "createdAt");
     // A check number that is missing or not a whole number becomes 0; a missing table name or
-    // label becomes null.
+    // label becomes null. A missing business date stays empty, and a statement's period then goes
+    // by the charge's time.
     Json entry = chargeEntry(at, amount, check.value("number", Json(0)).is_number_integer() ? check["number"].get<qint64>() : 0,
                              str(check, "businessDate"), check.value("tableName", Json(nullptr)), check.value("label", Json(nullptr)), byName);
     // This id is what the duplicate check above and voidPosAccountCharge search for.
@@ -312,13 +397,33 @@
         // contains() is asked first because indexing a missing id would insert it, and reading a
         // statement should not change the store.
         const Json& stored = m_posAccountEntries.contains(str(account, "id")) ? m_posAccountEntries[str(account, "id")] : Json::array();
-        // Newest first; the statement shows the last 500 movements.
+        // Optional "from" and "to" in the query; without them every movement matches.
+        const StatementPeriod period = statementPeriod(call.request);
+        // Newest first; the statement shows the last 500 movements of the period.
         Json entries = Json::array();
-        // With 501 movements the oldest is dropped and "truncated" is true; with exactly 500 all
-        // are sent and it is false.
-        for (auto it = stored.rbegin(); it != stored.rend() && entries.size() < 500; ++it)
-            entries.push_back(*it);
-        return Json {{"account", account}, {"entries", entries}, {"truncated", stored.size() > 500}};
+        std::size_t matching = 0;
+        PeriodTotals totals;
+        // The whole list is walked: a charge synced late stands after newer movements, so an entry
+        // outside the period says nothing about the ones before it.
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            const std::string date = entryBusinessDate(*it);
+            if (period.endsBefore(date))
+                continue;
+            const bool beforePeriod = period.startsAfter(date);
+            countEntry(totals, *it, beforePeriod);
+            if (beforePeriod)
+                continue;
+            // Counted past the limit too, so the sums never depend on what is shown.
+            ++matching;
+            if (entries.size() < 500)
+                entries.push_back(*it);
+        }
+        // With 501 matching movements the oldest is dropped and "truncated" is true; with exactly
+        // 500 all are sent and it is false.
+        Json answer {{"account", account}, {"entries", entries}, {"truncated", matching > 500}};
+        if (period.limited())
+            answer["period"] = periodJson(period, totals);
+        return answer;
     });
     route(server, "POST", R"(/pos/restaurants/([^/]+)/accounts/([^/]+)/collections)", W::idempotent, [this, accountOf](Call& call) {
         call.ownRestaurant();
